When the desktop's file manager service answers ShowItems with an error, show_item gives up on that service and opens the parent folder with the default handler. The handler registered for folders may be some other application, so the user can land outside their file manager although its service has just replied. After such an error reply, the service should first be asked to show the parent folder, with the default handler kept for when that fails too. A ShowItems call that gets no reply should still go straight to the default handler, and what show_item returns should not change.

Today show_item sends ShowItems without waiting and hands the callback a heap string that holds the URI of the parent folder. The callback finishes the call, and on any error it passes that string to open_with_default_handler. A service that is absent, a service that hangs and a service that answers "I cannot do that" therefore end in the same place.

The third case is the awkward one. An error reply usually means that a file manager is running and talking to us. The FileManager1 interface also has ShowFolders, which takes the same arguments as ShowItems: an array of URIs and a startup id. Opening the folder through that method keeps the user in the file manager that owns the service. The default handler goes by whichever application is registered for folders, and that can be something else entirely.

Take "/home/a/x.txt" with a service that does not implement ShowItems. Under the present lines the callback receives an UnknownMethod error and calls open_with_default_handler with "file:///home/a". Under the new lines the same error leads to ShowFolders with "file:///home/a" on the same connection. Only if that call fails as well does "file:///home/a" go to the default handler.

Now take the same path with a service that never replies. GDBus gives up after 30000 ms and reports a local timeout error. Both now and afterwards the folder then goes directly to the default handler. Sending ShowFolders to a service that has just been silent for 30 seconds could cost another 30 seconds, so I do not want that.

The test that separates these cases is g_dbus_error_is_remote_error. It is true when the GError was built from a D-Bus error message, and false for errors that GDBus produces itself, such as a timeout or a closed connection. I prefer it to a list of error codes, because a service may answer with a name of its own, and a list would miss that name.

An error reply can also come from the bus daemon, for instance when the service fails to start or exits before it answers. I do not try to recognise those names either. Instead, ShowFolders goes out with G_DBUS_CALL_FLAGS_NO_AUTO_START. If no service owns the name by then, the daemon answers with an error instead of launching the program a second time, and the default handler follows. A service that is running receives the call as usual.

I considered awaiting ShowItems inside show_item, so that the whole chain could run in sequence and report its outcome. That would contradict the reason given in the comment there, namely that the file manager may take seconds to start. Callers are promised a return without that wait, and the command code that calls show_item relies on it. Chaining the second call from the first callback keeps that promise, and show_item still returns success once ShowItems is sent. Its early return for a missing bus or service also stays as it is, including any error from the default handler.

Two calls with the same shape call for a shared sender. call_file_manager builds the one-element "as" array, sends the method and gives the callback its own copy of the folder URI. Copying inside the helper also avoids a trap. If the caller passed both *folder and a moved or released pointer in one argument list, the evaluation order would be unspecified, and the dereference could happen after the pointer was emptied. With two const references there is nothing to get wrong.

Ownership stays simple. Each callback wraps its gpointer in a unique_ptr at once, so the string is freed on success, on an error reply and on a timeout. The connection for the second call comes from the callback's source object, which is valid while the callback runs, and g_dbus_connection_call holds its own reference for as long as the call is pending. Neither callback touches the DbusFileManager, which may be gone by then. Both still need a running main loop, just as the present one does.

finish_call takes over the few lines that end a call and wrap its GError, because both callbacks need exactly that. It drops the reply value, since neither method returns anything of interest. The 30000 ms limit becomes a named constant that applies to each call separately. The worst case is therefore longer than today: if ShowItems gets an error reply just before its limit and ShowFolders then never answers, the default handler opens the folder only after nearly 60 seconds. I accept that, because a service that has just replied is unlikely to fall silent, and a shorter limit could open two windows when the file manager is merely slow.

The opening comment of the file has to change as well, since it says that a failed request goes to the default handler and speaks of a single call that is not awaited. It should give the new order and say which failures skip ShowFolders. The comment in show_item, that the folder is opened instead should the call fail, remains true and can stay.

A test needs a private session bus with a small fake service that owns the FileManager1 name, plus a running main loop. With ShowItems returning an error, it should pin that ShowFolders arrives once with the parent's URI and an empty startup id. With both methods failing, the default handler should get that same URI. With ShowItems succeeding, ShowFolders should not arrive. A service that exits before it answers should not be started again by the second call.

@@ -1,8 +1,10 @@
 /*
- * Shows a file in the desktop's file manager over the session bus, or opens its parent folder with
- * the default handler when that fails. A request first gets the bus, then asks the bus daemon
- * whether the service exists, and only then sends ShowItems. Since that call is not awaited, the
- * success returned means it was sent, not that a window appeared.
+ * Shows a file in the desktop's file manager over the session bus, or opens its parent folder when
+ * that fails. A request first gets the bus, then asks the bus daemon whether the service exists,
+ * and only then sends ShowItems. If that gets an error reply, ShowFolders asks the same service for
+ * the folder. The default handler opens it when there is no service, no reply, or ShowFolders fails
+ * too. Since neither call is awaited, the success returned after sending ShowItems does not mean
+ * that a window appeared.
  */
 #include <gio/gio.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.FileManager1";
+// The limit for each call to the service; it covers starting the file manager.
+constexpr int kCallTimeoutMs = 30000;
 
 using Variant = UniqueHandle<GVariant, g_variant_unref>;
 
@@ -25,6 +29,13 @@
   GObjectPtr<GFile> f(g_file_new_for_path(path.c_str()));
   const UniqueHandle<char, g_free> uri(g_file_get_uri(f.get()));
   return uri ? uri.get() : "";
+}
+
+// Ends an asynchronous call on the connection `src` and drops its reply. Null means success.
+GErrorPtr finish_call(GObject* src, GAsyncResult* res) {
+  GError* e = nullptr;
+  const Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e));
+  return GErrorPtr(e);
 }
 
 // Whether a FileManager1 service runs or can be started on the session bus. Asks only the
@@ -68,6 +79,32 @@
   return file_uri(p.has_parent_path() ? p.parent_path().string() : std::string("."));
 }
 
+// Sends ShowItems or ShowFolders, which take the same arguments, for one URI and does not wait.
+// `done` gets a new std::string with `folder` as its data and must free it; it needs a running
+// main loop to be called.
+void call_file_manager(GDBusConnection* bus, const char* method, const std::string& uri, GDBusCallFlags flags,
+                       GAsyncReadyCallback done, const std::string& folder) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  // The message takes over the builder's contents, so the builder needs no clearing.
+  g_dbus_connection_call(bus, kService, "/org/freedesktop/FileManager1", kService, method,
+                         g_variant_new("(ass)", &uris, ""), nullptr, flags, kCallTimeoutMs, nullptr, done,
+                         new std::string(folder));
+}
+
+// Asks the service for the folder itself, else opens it with the default handler. A service that
+// is not running by now is not started again: the bus daemon answers with an error instead.
+void show_folder(GDBusConnection* bus, const std::string& folder) {
+  call_file_manager(
+      bus, "ShowFolders", folder, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      [](GObject* src, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
+        if (finish_call(src, res)) (void)open_with_default_handler(*owned);
+      },
+      folder);
+}
+
 class DbusFileManager final : public FileManager {
  public:
   Result<void> show_item(const std::string& path) override {
@@ -75,24 +112,21 @@
     if (!bus || !has_file_manager_service(bus.get())) return open_with_default_handler(parent_uri(path));
     // Not awaited: the file manager may take seconds to start. Should the call fail, the
     // folder is opened instead.
-    auto* fallback = new std::string(parent_uri(path));
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&uris, "s", file_uri(path).c_str());
-    // The message takes over the builder's contents, so the builder needs no clearing. The
-    // callback owns the fallback string and does not use this object, which may be gone by then;
-    // it needs a running main loop to be called.
-    g_dbus_connection_call(
-        bus.get(), kService, "/org/freedesktop/FileManager1", kService, "ShowItems", g_variant_new("(ass)", &uris, ""),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 30000, nullptr,
+    // The callback does not use this object, which may be gone by then.
+    call_file_manager(
+        bus.get(), "ShowItems", file_uri(path), G_DBUS_CALL_FLAGS_NONE,
         [](GObject* src, GAsyncResult* res, gpointer data) {
           std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
-          GError* e = nullptr;
-          Variant r(g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &e));
-          GErrorPtr error(e);
-          if (error) (void)open_with_default_handler(*folder);
+          const GErrorPtr error = finish_call(src, res);
+          if (!error) return;
+          // Only an error reply is worth a second question. After a timeout or a closed connection
+          // it would just add to the wait.
+          if (g_dbus_error_is_remote_error(error.get()))
+            show_folder(G_DBUS_CONNECTION(src), *folder);
+          else
+            (void)open_with_default_handler(*folder);
         },
-        fallback);
+        parent_uri(path));
     return {};
   }
 };
